DictionaryLoad takes a single path and replaces the whole word list, so a word game cannot combine a base list with an add-on list: a second load throws the first one away, and further arguments are ignored. Let scripts pass several paths in one call and get the words of all the files that can be read. A refused name or a file that does not open should add no words and should not discard the others. A nil after the first path should be skipped. Calls with one path must behave as they do today.

DictionaryLoad reads argument 1 as a name, clears the stack, and either hands that file's bytes to WordDictionary::Load or calls MakeEmpty. Load starts from 256 empty buckets every time, so two calls in a row leave only the second file's words. A script that writes DictionaryLoad("base.dict", "extra.dict") gets no complaint today, but "extra.dict" is never looked at.

I want the extra paths in the same call and not in a separate adding function. WordDictionary offers no public way to add words to a filled list; its only filling operation is Load, which takes one block of bytes. Since the class stays as it is, the binding has to build one block that covers all the files and load it once. This also keeps the meaning of the function simple: each call still replaces the list, and the list afterwards depends on that call alone.

Plain concatenation of the files would be wrong for two reasons. Each file begins with 4 header bytes, and in the middle of a block those would be read as record lengths and word bytes. A file may also end inside a record, which is harmless at the end of a block but would swallow the start of the next file. So a helper, AppendRecords, copies only the records that are whole and leaves out the header. The combined block gets its own 4 zero bytes in front, which is safe because Load ignores the header's content.

Take a first file with its header, then the record 3 "cat", then a length byte 5 followed by only "ho". Take a second file with its header and the record 3 "dog". At present a call with both names lists CAT and nothing else. Naive joining would complete the 5-byte record with three bytes of the second header and treat the fourth as a length, so "dog" could be lost. With AppendRecords the block is 4 + 4 + 4 = 12 bytes, and the list holds CAT and DOG.

The bound in the walk matters. A record of length n needs n + 1 bytes, so it is whole when the bytes remaining from its length byte are more than n. A record that ends exactly at the end of the file is therefore kept. A file shorter than 4 bytes never enters the loop, because the position starts at 4, and the copy is skipped since the position has not moved. Such a file still counts as read, and the header-only block gives empty buckets, just as loading that file does now.

For failures I let each file stand alone. ReadHomeFile answers false for a refused name or a file that does not open, and the loop then goes on to the next name. With one path this gives the present result: no block is built, and MakeEmpty runs. The alternative, emptying the list when any file fails, would make a missing add-on break a game whose base list is fine.

Argument 1 is always read, even when the call has no arguments, so an empty name still goes through ReadHomeFile as it does now. From argument 2 on, a nil is skipped, because a script may hold an optional path in a variable that is unset. Any other value that is neither a string nor a number becomes an empty name, which the name rule refuses. The names are all copied before lua_settop clears the stack. The one difference for existing scripts is that extra arguments, ignored until now, are treated as paths.

Tests should pin down the two-file case above, including the cut record, and the same pair in reverse order, which must give the same words. They should also cover a missing file before and after a good one, a nil between two paths, a file shorter than its header, and a later one-path call that drops the combined words. The function should still return no results.

@@ -1,7 +1,8 @@
 // Binding group "dictionaries": a word list for word games (WordDictionary). DictionaryLoad
-// replaces the list with a file's words; the file's name obeys the rule for relative names and is
-// joined to the home location's folder, never to the working directory, so a script cannot reach
-// a file outside it. A name refused, or a file that does not open, leaves an empty list.
+// replaces the list with the words of one or more files; each file's name obeys the rule for
+// relative names and is joined to the home location's folder, never to the working directory, so a
+// script cannot reach a file outside it. A name refused, or a file that does not open, adds no
+// words; when no file is read the list is empty.
 #include "core/String.h"
 #include "meta/resource/FileSysBase.h"
 #include "meta/resource/RelativeName.h"
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace dictionary_rows {
+
+// Adds a file's whole records to the image of one combined file, which gets a blank header first.
+// The file's own header and a record cut by its end stay out: in the middle of the image they would
+// be read as parts of other records.
+void AppendRecords(const std::vector<uint8_t>& file, std::vector<uint8_t>& image) {
+    constexpr size_t kHeader = WordDictionary::kHeaderSize;
+    if (image.empty())
+        image.resize(kHeader);
+    size_t end = kHeader;
+    while (end < file.size() && file.size() - end > file[end])
+        end += size_t(1) + file[end];
+    if (end > kHeader)
+        image.insert(image.end(), file.data() + kHeader, file.data() + end);
+}
 
 // The whole file at the home location's path joined with the name; false when the name is refused
 // or the file does not open.
@@ -42,13 +57,25 @@
     return true;
 }
 
-// DictionaryLoad(path): the list holds the file's words afterwards, or nothing.
+// DictionaryLoad(path, ...): the list holds the words of all the files read afterwards, or nothing.
+// A nil after the first path is skipped: an optional file the script does not have.
 int DictionaryLoad(lua_State* L) {
-    const String name = LuaStringArg(L, 1);
+    const int32_t count = lua_gettop(L);
+    std::vector<String> names;
+    names.push_back(LuaStringArg(L, 1));
+    for (int32_t index = 2; index <= count; ++index) {
+        if (!lua_isnil(L, index))
+            names.push_back(LuaStringArg(L, index));
+    }
     lua_settop(L, 0);
-    std::vector<uint8_t> bytes;
-    if (ReadHomeFile(name, bytes))
-        WordDictionary::Get().Load(bytes.data(), bytes.size());
+    std::vector<uint8_t> image;
+    for (const String& name : names) {
+        std::vector<uint8_t> bytes;
+        if (ReadHomeFile(name, bytes))
+            AppendRecords(bytes, image);
+    }
+    if (!image.empty())
+        WordDictionary::Get().Load(image.data(), image.size());
     else
         WordDictionary::Get().MakeEmpty();
     return 0;
